The primer total and the "kx9r" report are kept without regard to which vehicle they came from. If the user primes one aircraft and then changes to another, the second inherits the first one's total. A standing primed report also stays up for an engine that has received no fuel. Priming should belong to the vehicle it was gathered for. On a change of vehicle, a standing report should be withdrawn and the total should start again from zero, with nothing of the former vehicle's primer counted. While the user stays in one vehicle, behaviour should remain as it is.

ObjectTimeSlice fetches the user's vehicle into userVehicle on every call and asks for the state of engine 1 of that vehicle. The results of priming live in primeTotal and primed, which are module-wide variables shared by every object of the type. Nothing records which vehicle they describe. The fetch simply overwrites userVehicle, so the moment at which the user changes aircraft goes unnoticed.

The only place that withdraws the report is the block for kRunningState, which sends Report(0) and zeroes both variables when primed is set. That is correct for an engine that was primed and then started. It does not help when the user leaves a primed aircraft for one whose engine is not running, because the indicator then goes on describing the aircraft that was left behind.

Take a vehicle A in state 1 whose primer datum reads 20 on each frame, with one object of the type. The total goes 20, 40, 60, and the third frame reports 1 because 60 is above 50. The user then changes to vehicle B, whose engine is in some state other than 1, 2 and 4, say 0. Today the total stays at 60 and the report of 1 stands. With the vehicle tracked, the first frame in B sends a 0 and sets the total to 0. B then needs three frames of 20 of its own before it counts as primed.

There is a second, quieter leak through primerQuery. The comment on that record says its value field keeps the last reply, so an unanswered query adds that reply again. Suppose A has reached 40 with a last reply of 20, and B is in state 1 but nobody answers "prim". Today the total becomes 60 and B is reported primed. If I zeroed only the total, B would still pick up 20 per frame from A's last reply, and would pass 50 on the third frame. So the value has to be cleared on the change as well, and then the same frames add 0.

I keep that repeat-the-last-reply behaviour within one vehicle, since the comment describes it as known and the request leaves it alone. Clearing the value before every query would alter what a single aircraft sees. WriteIntValue is the right tool for the clearing: the reply is an int, and the helper writes just the four bytes that an int value occupies. The comment on primerQuery must change with this, because "never cleared" stops being the right description.

To notice the change I need a second ObjectRef, primingVehicle, that names the owner of the total. I prefer this to fetching into a local variable. The host goes on writing into the static userVehicle exactly as now, so if it ever leaves the record untouched, the previous contents still serve and no uninitialised words reach GetEngineState. An ObjectRef is three 32-bit words and opaque to plug-ins, so I compare the words for equality and read nothing else from them. Comparing names through GetObjectName would be weaker, since two aircraft may well carry the same name. The comparison assumes that the host hands out the same words for the same vehicle on every frame. That is probably so for a reference type, but it still has to be checked against the host.

Another way would be to remember a total for each vehicle, so that the user could return to a half-primed aircraft. That needs a table, a limit on its size and a rule for vehicles that disappear, all for a single indicator that shows one state at a time. Starting again is simpler and matches what already happens after an engine start. The consequence is that going from A to B and back to A also starts A from zero.

Withdrawing the report and zeroing the state is now needed in two places, so it becomes one function, EndPriming. It sends Report(0) only if primed is set, because a change of vehicle with no standing report should send nothing. The running-state block keeps its own condition on primed. That matters: a total that has not reached the primed level is left alone today when the engine runs, and calling EndPriming unconditionally in that state would discard it.

Some cases follow from the order of work. The vehicle check comes before the engine state is read, so a new vehicle already in state 2 gets its 0 from the check, and the running-state block then finds primed clear and sends no second one. If the new vehicle is in state 1 and replies 60 at once, the 0 goes out first and the 1 follows in the same call. On the very first frame primingVehicle is all zero, so a real reference normally counts as a change. The total and primed are zero at that point too, so no message results. With several objects of the type, the first call of a frame handles the change and the later ones see equal references.

A test should pin down the A to B example with its single 0 and the fresh count to 60. It should also cover the unanswered query after a change, a change below the primed level that sends no report, and a change straight into state 2 that sends exactly one 0. One more case should hold the vehicle constant through priming and starting, and expect the same messages as today.

@@ -1,7 +1,9 @@
-// coldstart: sums the primer datum while engine 1 is in state 1 or 4 and
-// reports the engine primed ("kx9r" 1) while the total is above 50; the
-// first frame in state 2 after that withdraws the report ("kx9r" 0) and
-// starts the total again.
+// coldstart: sums the primer datum while engine 1 of the user's vehicle is in
+// state 1 or 4 and reports the engine primed ("kx9r" 1) while the total is
+// above 50; the first frame in state 2 after that withdraws the report
+// ("kx9r" 0) and starts the total again. The total belongs to one vehicle:
+// when the user changes to another, a standing report is withdrawn and the
+// total starts again from zero.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,8 +29,12 @@
 int32_t engineState;
 int32_t primeTotal;
 int32_t primed;
+// The vehicle that primeTotal and primed belong to; all zero before the first
+// frame.
+ObjectRef primingVehicle;
 // Names no receiver: the host answers "prim" from whoever holds it. Its value
-// field is never cleared, so an unanswered query adds the last reply again.
+// field is cleared on a change of vehicle and by ObjectReset, but not between
+// queries, so an unanswered query adds the last reply again.
 DataMessage primerQuery;
 DataMessage primedReport;
 
@@ -55,8 +61,37 @@
   host::SendDataMessage(&primedReport);
 }
 
+// Withdraws the report if it stands and starts the total again.
+void EndPriming() {
+  if (primed != 0) {
+    Report(0);
+  }
+  primeTotal = 0;
+  primed = 0;
+}
+
+// The reference is opaque: equal words mean the same vehicle, and nothing
+// else is read from them.
+bool SameVehicle(const ObjectRef& a, const ObjectRef& b) {
+  return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Fetches the user's vehicle and ends the priming when it was gathered for
+// another one. The last reply is cleared too: an unanswered query would
+// otherwise add the former vehicle's primer to the new total.
+void FollowUserVehicle() {
+  host::GetUserVehicle(&userVehicle);
+  if (SameVehicle(userVehicle, primingVehicle)) {
+    return;
+  }
+  EndPriming();
+  WriteIntValue(primerQuery, 0);
+  primingVehicle = userVehicle;
+}
+
 void ObjectTimeSlice(HostObject* /*object*/, float /*seconds*/) {
-  host::GetUserVehicle(&userVehicle);
+  // Before the engine state: a new vehicle must not meet the old total.
+  FollowUserVehicle();
   engineState = host::GetEngineState(&userVehicle, kEngine);
 
   if (engineState == kPrimingState || engineState == kSecondPrimingState) {
@@ -70,9 +105,7 @@
     }
   }
   if (engineState == kRunningState && primed != 0) {
-    Report(0);
-    primeTotal = 0;
-    primed = 0;
+    EndPriming();
   }
 }
 
